When SaveGame::InitSaveGame(slot) blanks a slot that holds a saved game, the game is still kept and still loads, but the slot reports itself as unused. A games check that finishes afterwards does not correct this, so the player can be shown an empty slot over a real save. A finished games check should make each slot that has a kept file report what that file holds. Please also separate the handling of game files from that of the globals file when saves and loads finish. Other results must stay as they are.

A slot exists here in two forms. The saved data itself is a buffer in mapFiles, and what the slot shows is a SaveGameHdr in maHeaders. IsFileUsed, GetSaveGameName, GetSaveDescID and GetSaveNameString read only maHeaders. Loading goes the other way: FinishLoad looks only at the buffer in mapFiles. The two forms can therefore disagree, and nothing compares them.

InitSaveGame(unsigned) is the function that makes them disagree. For a slot below kNumSlots it calls SaveGameHdr_Init on the entry in maHeaders and leaves mapFiles alone. That is reasonable for a function that resets a header, and the game state relies on it in its FlushHeader path. The effect, however, is a slot that answers 0 to IsFileUsed while a later Load of that slot still finds its file.

The games check is where I expect this to be put right. The declared steps for CheckGames include STEP_CHECK_HEADERS, described as reading the slots' headers. In StandInFinish, STATE_CHECK_GAMES has no case of its own, so it falls into default and reads nothing. The check ends with mnStatus 0 and the machine idle, and every header is exactly as it was before.

Take slot 1 with a saved game whose header has used set to 1. IsFileUsed(1) returns 1 after the save finishes. After InitSaveGame(1u) it returns 0. With the present code, CheckGames(0, 1) returns 1, StandInFinish ends the check, and IsFileUsed(1) still returns 0. With the new case, the same sequence copies the header out of mapFiles[1], so the last call returns 1 and the name and description come back with it.

Slot 3 in the same session, never saved to, has a null entry in mapFiles. The present check leaves its header alone, and the new one must do so as well, because there is no data to copy from. Its header is then whatever it was, normally the blank one. So ReadSlotHeader does nothing when the file pointer is null, and the loop in StandInFinish can pass it every slot without testing first.

I considered making a slot without a file blank again during the check. A finished delete already calls SaveGameHdr_Init on the header next to clearing the file pointer, and a failed save returns before it touches the header. Blanking would therefore repeat work for slots that pass through these requests. It would also overwrite a header that someone had set directly, which is a change of behaviour that I have no reason to make.

Another way would be to let InitSaveGame release the file too, so that the two forms could never differ. I reject that because it turns a header reset into a deletion of the player's data. Delete is the request for that, and it goes through the state machine. A player who starts over a used slot and then backs out should probably still find the old game, and the kept file is what makes that possible.

Making the queries read mapFiles directly would also remove the disagreement, but it would defeat InitSaveGame entirely: a flushed slot would keep reporting the old game. The intended order looks to me like this: the flush hides the game, and the next check looks at the files again. Doing the copy when the check finishes keeps both halves. It also matches how the other requests behave, since their work happens in StandInFinish and not when they start.

The copy needs a home that both the save path and the check can use. At present it is a memcpy at the end of FinishSave, behind an if on mbGameFile, because the globals have no slot header. That function chooses between game and globals for the size, for the file pointer, for the writer and for the header copy. FinishLoad repeats the same choice three times. Adding a second user of the header copy is a good moment to make the choice once in each function.

I put three functions in an unnamed namespace. StoreFile takes the stored pointer by reference together with the size and write callbacks, and ApplyFile takes the file with the size and read callbacks. ReadSlotHeader copies a header. They use the public SizeFn, WriteFn and ReadFn types and receive everything else as arguments. They need no new declaration in the class and no access to its members.

The order inside StoreFile has to stay what FinishSave does now: ask for the size, allocate, run the writer, and only then free the old file and replace it. If the allocation gives null or the writer returns 0, the earlier file is untouched and the save fails with mnStatus 1. ApplyFile keeps the null test ahead of both callbacks, so loading an empty slot still fails before the game is asked for a size. mbLoaded is still set only after the reader accepts the data.

FinishSave then has a short globals path that returns the result of StoreFile directly, and a game path that reads the slot's header once the file is in place. A refused save of slot 2 returns false before ReadSlotHeader, so the header of the earlier game stays with the earlier file. The globals never reach the header copy, which was true before only because of the trailing test on mbGameFile.

For callers, the visible difference is confined to the end of a games check. GameState::isSaveUsed goes through IsFileUsed, so it reports a flushed slot as used once a check has finished, provided the kept header says so. Both ways the game state calls CheckGames, with 0 and with 1 for forSaving, behave alike here, because the new case does not look at that argument. Starting a check still changes no header; only finishing it does. The comments on CheckGames, InitSaveGame and the queries should say this, since the rule spans all of them.

A test should save a game into slot 1, call InitSaveGame(1u), and expect IsFileUsed(1) to be 0 both before the check and while it is pending. After StandInFinish it should expect 1 together with the saved name and description ids. A second case should delete the slot, finish a check and expect it to stay unused. A third should let the writer return 0 over an existing save, and then confirm that the status is 1 and that the old game still loads. Saving and loading the globals should leave all four slot headers unchanged.

@@ -8,8 +8,42 @@
 // as Save or Load goes through Start, which logs it and leaves STATE_IDLE only when no other
 // request is pending; the request then stores its slot and flags. No file data moves until
 // StandInFinish reads that state and those flags, does the work, sets mnStatus and returns to
-// idle. Update only counts its calls and does not advance a request.
+// idle. A games check that finishes reads the slots' headers back from the kept files. Update only
+// counts its calls and does not advance a request.
 SaveGame* SaveGame::mpInstance = nullptr;
+
+namespace {
+
+// Fills a new buffer through write and keeps it in file, a reference to the stored pointer of a
+// slot or of the globals. The old file is released only once the new buffer has been filled, so a
+// failed allocation or callback leaves the earlier save intact.
+bool StoreFile(u8*& file, SaveGame::SizeFn size, SaveGame::WriteFn write) {
+  auto* buffer = static_cast<u8*>(_Mem_Alloc(static_cast<u32>(size())));
+  if (buffer == nullptr) return false;
+  if (!write(buffer)) {
+    Mem_Free(buffer);
+    return false;
+  }
+  Mem_Free(file);
+  file = buffer;
+  return true;
+}
+
+// Hands a kept file to read and tells whether the game accepted it. A null file means that nothing
+// has been saved here, or that the slot was deleted: this then fails before either callback runs.
+bool ApplyFile(const u8* file, SaveGame::SizeFn size, SaveGame::ReadFn read) {
+  if (file == nullptr) return false;
+  return read(file, static_cast<u32>(size())) != 0;
+}
+
+// Copies the header out of a slot's kept file. A game's data must start with its SaveGameHdr; the
+// globals have none and must not be passed here. A slot without a file keeps the header it has.
+void ReadSlotHeader(SaveGameHdr* header, const u8* file) {
+  if (file == nullptr) return;
+  std::memcpy(header, file, sizeof(SaveGameHdr));
+}
+
+}  // namespace
 
 SaveGame::SaveGame(const char*, const char*, int, SizeFn gameSize, WriteFn getGame, ReadFn setGame, SizeFn globalsSize,
                    WriteFn getGlobals, ReadFn setGlobals)
@@ -51,6 +85,8 @@
 
 int SaveGame::BootCheck() { return Start(STATE_BOOT_CHECK, Call::kBootCheck, 0, 0, 0); }
 
+// Starting a check reads no header: until StandInFinish ends it, the slot queries go on answering
+// from the headers as they were. Neither argument changes which slots are read then.
 int SaveGame::CheckGames(unsigned forSaving, unsigned withMessages) {
   if (!Start(STATE_CHECK_GAMES, Call::kCheckGames, static_cast<s32>(forSaving), static_cast<s32>(withMessages), 0))
     return 0;
@@ -115,6 +151,8 @@
 
 void SaveGame::Render(int) {}
 
+// Resets only what the queries show for the slot. A game kept there can still be loaded, and the
+// next games check that finishes shows it again; Delete is the request that removes the game.
 void SaveGame::InitSaveGame(unsigned slot) {
   // The slot is unsigned, so a negative value passed in becomes a huge one and fails this single
   // comparison.
@@ -123,6 +161,8 @@
 
 void SaveGame::InitSaveGame(void* buffer) { SaveGameHdr_Init(static_cast<SaveGameHdr*>(buffer)); }
 
+// The queries answer from maHeaders alone and never look at mapFiles. A save of a slot, a delete
+// or a games check brings the headers up to date when it finishes.
 int SaveGame::IsFileUsed(unsigned slot) const { return slot < kNumSlots ? maHeaders[slot].used != 0 : 0; }
 u32 SaveGame::GetSaveGameName(unsigned slot) const { return slot < kNumSlots ? maHeaders[slot].saveNameId.get() : 0; }
 u32 SaveGame::GetSaveDescID(unsigned slot) const { return slot < kNumSlots ? maHeaders[slot].descriptionId.get() : 0; }
@@ -131,33 +171,17 @@
 }
 
 bool SaveGame::FinishSave() {
-  const int size = mbGameFile ? mpfGameSize() : mpfGlobalsSize();
-  // A reference to the stored pointer, so that the assignment below replaces the slot's or the
-  // globals' own entry.
-  u8*& file = mbGameFile ? mapFiles[mnSlot] : mpGlobalsFile;
-  auto* buffer = static_cast<u8*>(_Mem_Alloc(static_cast<u32>(size)));
-  if (buffer == nullptr) return false;
-  if (!(mbGameFile ? mpfGetGame(buffer) : mpfGetGlobals(buffer))) {
-    Mem_Free(buffer);
-    return false;
-  }
-  // The old file is released only once the new buffer has been filled, so a failed allocation or
-  // callback leaves the earlier save intact.
-  Mem_Free(file);
-  file = buffer;
-  // A game's data must start with its SaveGameHdr; this copy is what IsFileUsed and the name
-  // queries read.
-  if (mbGameFile) std::memcpy(&maHeaders[mnSlot], buffer, sizeof(SaveGameHdr));
+  if (!mbGameFile) return StoreFile(mpGlobalsFile, mpfGlobalsSize, mpfGetGlobals);
+  if (!StoreFile(mapFiles[mnSlot], mpfGameSize, mpfGetGame)) return false;
+  // The slot shows the new game at once, without waiting for a games check.
+  ReadSlotHeader(&maHeaders[mnSlot], mapFiles[mnSlot]);
   return true;
 }
 
 bool SaveGame::FinishLoad() {
-  const u8* file = mbGameFile ? mapFiles[mnSlot] : mpGlobalsFile;
-  // Nothing has been saved here, or the slot was deleted: the load fails before the game's
-  // callback runs.
-  if (file == nullptr) return false;
-  const u32 size = static_cast<u32>(mbGameFile ? mpfGameSize() : mpfGlobalsSize());
-  if (!(mbGameFile ? mpfSetGame(file, size) : mpfSetGlobals(file, size))) return false;
+  const bool accepted = mbGameFile ? ApplyFile(mapFiles[mnSlot], mpfGameSize, mpfSetGame)
+                                   : ApplyFile(mpGlobalsFile, mpfGlobalsSize, mpfSetGlobals);
+  if (!accepted) return false;
   mbLoaded = 1;
   return true;
 }
@@ -176,6 +200,10 @@
       mapFiles[mnSlot] = nullptr;
       SaveGameHdr_Init(&maHeaders[mnSlot]);
       break;
+    case STATE_CHECK_GAMES:
+      // InitSaveGame may have blanked the header of a slot whose file is still kept.
+      for (u32 slot = 0; slot < kNumSlots; ++slot) ReadSlotHeader(&maHeaders[slot], mapFiles[slot]);
+      break;
     default:
       break;
   }
